Removing or copying the bends of a line does far more work than the operation needs. `RemoveConnectors` resets the bounds of the whole line after each bend it removes and then once more at the end. `CopyConnectors` splits the line bend by bend, so every copied bend creates parts that the next one throws away, lays the line out again and closes a change of its own. Each of these operations should change the chain completely first, then lay the line out once and count as one change. Bend order, positions, stacking and three-part stubs must stay as they are.

The starting point is what one bulk operation costs today. `RemoveConnectors` walks a copy of `fConnectors` and calls `RemoveConnector` for each draggable connector. `RemoveConnector` ends with `ResetBounds()` on the whole line, and `RemoveConnectors` calls `ResetBounds()` again after the loop. With three bends the line is therefore laid out four times, and only the last two layouts describe the final chain.

`CopyConnectors` is heavier. It calls `SplitLinePart` once per bend, and each call runs `BeginChange`, `CorrectZOrder`, `ResetBounds` and `EndChange`. It also creates two parts and a connector and deletes the part that was split. From the second bend on, that deleted part is one that the previous split has just created.

For a plain line with one part and three bends to copy, the present code creates six parts and three connectors, deletes three parts, resets the bounds three times and closes three changes. The final chain needs four parts and three connectors. The new code should create exactly those, delete only the original part, reset the bounds once and close one change.

The cause is that the only functions that insert a bend into an existing chain or remove one also lay the line out. `SplitLinePart` and `RemoveConnector` each mix two jobs: rewiring links, lists and end parts, and bringing the geometry up to date afterwards. A bulk operation wants the first job several times and the second job once, so I want to separate them.

`TcdDiagram` already offers `BeginDeferRouting`, and wrapping the loops in it would be a small change. It only makes lines keep their routes, though. The bounds of the children would still be reset for each bend, `CorrectZOrder` would still run for each split, and the short-lived parts would still come and go. It treats one symptom and leaves the mixed functions as they are.

The rewiring needs `fParts`, `fConnectors`, `fFromLinePart` and `fToLinePart`, which are private to `TcdLine`. I do not want to touch the header for something that no caller needs, so I put a small class, `TLineChain`, into the anonymous namespace. The member functions hand it references to those four members. It has two operations, `SplitPart` and `RemoveCon`, and neither of them computes a layout of its own. The public functions keep their signatures and become thin: check, change the chain, lay out.

`SplitPart` takes a list of centres instead of one point, so a click and a copy go through the same code. For n centres it creates n connectors and n + 1 parts, links them with `JoinParts`, and gives the outer two parts the old part's neighbours. Those neighbours and the end pointers must refer to the new parts before the old part is deleted, because `ForgetChild` clears links that still point to a dying child. `LoadFromData` sets the same four links by hand for each of its connectors, so it can use `JoinParts` as well.

Position in the lists can follow directly from the old part. The new parts take its place in `fParts`, and the new connectors go right behind its from connector, or to the front if it has none. For a middle part between c1 and c2, one new connector c gives c1, c, c2. For a last part with only a from connector, the new connectors land at the back. This is the order that `SplitLinePart` has to produce for a click, and it keeps several copied bends in sequence too.

Creation order deserves care, since the diagram keeps its elements in creation order for printing. Repeated splits create connector, part, part each time, and the second part is deleted by the next split. What survives is c1, a1, c2, a2 and so on, with one final part at the end. `SplitPart` therefore creates a connector and a part for each centre and then the final part, which leaves the same sequence. For a single click that is connector, part, part, as today, and the parts are still added to the diagram before the connector.

The conditions of `CopyConnectors` must survive. For a three-part line the present index is `fParts.size() - 2`. With one part this index is negative and the bend is skipped. With two parts it selects the first part, which `SplitLinePart` refuses to split. With three parts it selects the middle part. I can decide this once before the loop, because splitting the chosen part never changes whether its last piece may be split. If there is no bend to copy, the function returns before `BeginChange`, so copying from a straight line still does nothing at all.

Collecting the centres first has a side effect on the comment that forbids passing the line itself. The warning exists because the loop walks a live connector list while the splits change it. In the new form the list is read completely before anything changes, so that hazard is gone. Such a call would only double the bends, which is still not useful, and the comment should say that instead.

`RemoveCon` follows the present removal: p - c - q - next becomes p - next, and `fToLinePart` moves to p if nothing follows q. It returns false when a part is missing on either side, so `RemoveConnector` still returns without a layout in that case. In `RemoveConnectors` the copy of the list and the `Listed` test stay, since connectors are still erased during the loop. The class model calls `CopyConnectors` on a freshly connected line, and the diagram calls both removal functions, so these paths matter in normal use.

One thing is noticeable from outside. When a caller has no change open, copying three bends now closes one change instead of three, so whatever `EndChange` triggers probably happens once. The final geometry should be identical, provided that an element's `GetConnectionPoint` does not depend on earlier layouts of the same line; that still has to be checked in derived elements. `Add` may also derive some bounds by itself, so I only claim that the line's own explicit layout runs once.

A test should copy three bends onto a plain line and onto a three-part line. It should check the centres in order, one connector fewer than parts, and links that agree in both directions along the whole chain. It should also check that the first and last entries of `Parts()` equal `FromLinePart()` and `ToLinePart()`. After `RemoveConnectors`, the plain line should have one part again and the three-part line three parts and two auto-positioned connectors. A diagram that overrides `Changed` could also confirm that a copy outside any open change notifies no more often than a single split.

@@ -1,7 +1,9 @@
 /*
  * Builds, routes, edits and paints the lines of a diagram. A line keeps its parts and connectors
  * both as a linked chain and as two vectors sorted from the from end to the to end, and edits must
- * keep the two in step. Geometry flows downwards: Route sets the end points, auto-positioned
+ * keep the two in step. Bends are inserted and removed through TLineChain, which changes the chain
+ * without laying it out, so an operation on many bends ends in a single layout.
+ * Geometry flows downwards: Route sets the end points, auto-positioned
  * connectors are placed from those points, and parts stretch between connector centres and end
  * points. A click on a part or a bounds update of a connector goes back up to the line. Children
  * report their own deletion through ForgetChild.
@@ -38,6 +40,103 @@
 template <class T> bool Listed(const std::vector<T*>& aList, const TcdObject* aItem) {
     return std::find(aList.begin(), aList.end(), aItem) != aList.end();
 }
+
+// The place right behind aItem: the front of the list for a null item, the back for an item that is
+// not in the list.
+template <class T>
+typename std::vector<T*>::iterator PlaceBehind(std::vector<T*>& aList, const TcdObject* aItem) {
+    if (!aItem) return aList.begin();
+    const auto it = std::find(aList.begin(), aList.end(), aItem);
+    return it == aList.end() ? it : it + 1;
+}
+
+// Links aFrom - aCon - aTo in both directions. The outer sides of the two parts are not touched.
+void JoinParts(TcdLinePart* aFrom, TcdLineCon* aCon, TcdLinePart* aTo) {
+    aFrom->SetToConnector(aCon);
+    aCon->SetFromLinePart(aFrom);
+    aCon->SetToLinePart(aTo);
+    aTo->SetFromConnector(aCon);
+}
+
+// Edits the chain of one line: the links, the two sorted lists and the two end parts together. It
+// works on the members of the line by reference and never lays the line out; the caller corrects
+// the stacking order and resets the bounds after its last edit.
+class TLineChain {
+public:
+    TLineChain(TcdLine* aLine, std::vector<TcdLinePart*>& aParts, std::vector<TcdLineCon*>& aConnectors,
+               TcdLinePart*& aFirst, TcdLinePart*& aLast)
+        : fLine(aLine), fParts(aParts), fConnectors(aConnectors), fFirst(aFirst), fLast(aLast) {}
+
+    // Replaces aPart by a chain with one draggable connector per centre, in the given order, and
+    // deletes aPart. The centres are scroll-box client coordinates.
+    void SplitPart(TcdLinePart* aPart, const std::vector<QPoint>& aCentres) {
+        TcdDiagram* diagram = fLine->Diagram();
+        TcdLineCon* before = aPart->FromConnector();
+        TcdLineCon* after = aPart->ToConnector();
+        std::vector<TcdLinePart*> parts;
+        std::vector<TcdLineCon*> connectors;
+        // The diagram keeps its elements in creation order: connector and part for each bend, then
+        // the part behind the last bend.
+        for (size_t i = 0; i < aCentres.size(); ++i) {
+            connectors.push_back(new TcdLineCon(diagram, fLine, false));
+            parts.push_back(new TcdLinePart(diagram, fLine));
+        }
+        parts.push_back(new TcdLinePart(diagram, fLine));
+        for (size_t i = 0; i < connectors.size(); ++i)
+            JoinParts(parts[i], connectors[i], parts[i + 1]);
+        parts.front()->SetFromConnector(before);
+        parts.back()->SetToConnector(after);
+        // The neighbours are pointed at the new parts before the old one is deleted; otherwise
+        // ForgetChild would set these links to null and break the chain.
+        if (before) before->SetToLinePart(parts.front());
+        if (after) after->SetFromLinePart(parts.back());
+        // For a line with a single part both tests succeed.
+        if (fFirst == aPart) fFirst = parts.front();
+        if (fLast == aPart) fLast = parts.back();
+        fConnectors.insert(PlaceBehind(fConnectors, before), connectors.begin(), connectors.end());
+        auto place = std::find(fParts.begin(), fParts.end(), aPart);
+        if (place != fParts.end()) place = fParts.erase(place);
+        fParts.insert(place, parts.begin(), parts.end());
+        // Added only now, so that the diagram meets a complete chain.
+        for (TcdLinePart* p : parts)
+            diagram->Add(p);
+        for (size_t i = 0; i < connectors.size(); ++i)
+            diagram->Add(connectors[i], aCentres[i].x(), aCentres[i].y(), false);
+        aPart->SetFromConnector(nullptr);
+        aPart->SetToConnector(nullptr);
+        delete aPart;
+    }
+
+    // Turns p - aCon - q - next into p - next and deletes aCon and q. Returns false and changes
+    // nothing if the connector lacks a part on either side.
+    bool RemoveCon(TcdLineCon* aCon) {
+        TcdLinePart* p = aCon->FromLinePart();
+        TcdLinePart* q = aCon->ToLinePart();
+        if (!p || !q) return false;
+        TcdLineCon* next = q->ToConnector();
+        p->SetToConnector(next);
+        if (next)
+            next->SetFromLinePart(p);
+        else
+            fLast = p;
+        Unlist(fConnectors, aCon);
+        Unlist(fParts, q);
+        aCon->SetFromLinePart(nullptr);
+        aCon->SetToLinePart(nullptr);
+        q->SetFromConnector(nullptr);
+        q->SetToConnector(nullptr);
+        delete aCon;
+        delete q;
+        return true;
+    }
+
+private:
+    TcdLine* fLine;
+    std::vector<TcdLinePart*>& fParts;
+    std::vector<TcdLineCon*>& fConnectors;
+    TcdLinePart*& fFirst;
+    TcdLinePart*& fLast;
+};
 
 } // namespace
 
@@ -84,8 +183,7 @@
 
 // Clears each pointer to a child that is being destroyed: the lists, the end parts, the texts, the
 // markers and the links held by neighbouring parts and connectors. It only unlinks and does not
-// join the chain again, so SplitLinePart and RemoveConnector rewire the neighbours before they
-// delete anything.
+// join the chain again, so TLineChain rewires the neighbours before it deletes anything.
 void TcdLine::ForgetChild(TcdObject* aChild) {
     if (fDestroying) return;
     Unlist(fParts, aChild);
@@ -225,14 +323,8 @@
         auto* p3 = new TcdLinePart(fDiagram, this);
         // All links and both end parts must be set before the Add calls below, because AddLineCon
         // and AddLinePart read them to find the place in the lists.
-        p1->SetToConnector(c1);
-        c1->SetFromLinePart(p1);
-        c1->SetToLinePart(p2);
-        p2->SetFromConnector(c1);
-        p2->SetToConnector(c2);
-        c2->SetFromLinePart(p2);
-        c2->SetToLinePart(p3);
-        p3->SetFromConnector(c2);
+        JoinParts(p1, c1, p2);
+        JoinParts(p2, c2, p3);
         fFromLinePart = p1;
         fToLinePart = p3;
         // The position 0, 0 is only a placeholder: an auto-positioned connector computes its place
@@ -326,30 +418,8 @@
     // would put a draggable connector between an element and its auto-positioned connector.
     if (LineType() == lt3PLine && (aLinePart == fFromLinePart || aLinePart == fToLinePart)) return;
     fDiagram->BeginChange();
-    RemoveLinePart(aLinePart);
-    auto* c = new TcdLineCon(fDiagram, this, false);
-    auto* a = new TcdLinePart(fDiagram, this);
-    auto* b = new TcdLinePart(fDiagram, this);
-    a->SetToConnector(c);
-    c->SetFromLinePart(a);
-    c->SetToLinePart(b);
-    b->SetFromConnector(c);
-    a->SetFromConnector(aLinePart->FromConnector());
-    b->SetToConnector(aLinePart->ToConnector());
-    // The neighbours are pointed at the new parts before the old one is deleted; otherwise
-    // ForgetChild would set these links to null and break the chain.
-    if (TcdLineCon* f = aLinePart->FromConnector()) f->SetToLinePart(a);
-    if (TcdLineCon* t = aLinePart->ToConnector()) t->SetFromLinePart(b);
-    // For a line with a single part both tests succeed, and the ends become a and b. This has to
-    // precede AddLineCon, which compares against these two pointers.
-    if (fFromLinePart == aLinePart) fFromLinePart = a;
-    if (fToLinePart == aLinePart) fToLinePart = b;
-    AddLinePart(a);
-    AddLinePart(b);
-    AddLineCon(c, aX, aY);
-    aLinePart->SetFromConnector(nullptr);
-    aLinePart->SetToConnector(nullptr);
-    delete aLinePart;
+    TLineChain chain(this, fParts, fConnectors, fFromLinePart, fToLinePart);
+    chain.SplitPart(aLinePart, {QPoint(aX, aY)});
     CorrectZOrder();
     ResetBounds();
     fDiagram->EndChange();
@@ -358,53 +428,52 @@
 // Joins the two parts around a connector by keeping the first and deleting the second: p - c - q -
 // next becomes p - next. A connector without a part on both sides is left as it is.
 void TcdLine::RemoveConnector(TcdLineCon* aLinePartConnector) {
-    TcdLinePart* p = aLinePartConnector->FromLinePart();
-    TcdLinePart* q = aLinePartConnector->ToLinePart();
-    if (!p || !q) return;
-    TcdLineCon* next = q->ToConnector();
-    p->SetToConnector(next);
-    if (next)
-        next->SetFromLinePart(p);
-    else
-        fToLinePart = p;
-    RemoveLineCon(aLinePartConnector);
-    aLinePartConnector->SetFromLinePart(nullptr);
-    aLinePartConnector->SetToLinePart(nullptr);
-    delete aLinePartConnector;
-    RemoveLinePart(q);
-    q->SetFromConnector(nullptr);
-    q->SetToConnector(nullptr);
-    delete q;
+    TLineChain chain(this, fParts, fConnectors, fFromLinePart, fToLinePart);
+    if (!chain.RemoveCon(aLinePartConnector)) return;
     ResetBounds();
 }
 
 void TcdLine::RemoveConnectors() {
     fDiagram->BeginChange();
-    // Works on a copy, because RemoveConnector erases from fConnectors during the loop.
-    // Auto-positioned connectors stay, since a three-part line needs them at its ends.
+    TLineChain chain(this, fParts, fConnectors, fFromLinePart, fToLinePart);
+    // Works on a copy, because RemoveCon erases from fConnectors during the loop.
+    // Auto-positioned connectors stay, since a three-part line needs them at its ends. The line is
+    // laid out once, after the last bend is gone.
     const std::vector<TcdLineCon*> connectors = fConnectors;
     for (TcdLineCon* c : connectors)
-        if (!c->AutoPosition() && Listed(fConnectors, c)) RemoveConnector(c);
+        if (!c->AutoPosition() && Listed(fConnectors, c)) chain.RemoveCon(c);
     CorrectZOrder();
     ResetBounds();
     fDiagram->EndChange();
 }
 
 // Rebuilds the bends of another line on this one, skipping auto-positioned connectors because this
-// line creates its own. aOldLine must not be this line: the loop walks its live connector list,
-// which SplitLinePart would change.
+// line creates its own. All bends are inserted in one step, as one change with one layout. Passing
+// this line itself would only double its bends.
 void TcdLine::CopyConnectors(TcdLine* aOldLine) {
-    for (TcdLineCon* c : aOldLine->Connectors()) {
+    // The bends go into the last part that may be split, behind any bends this line already has.
+    // That is the last part of a plain line and the part in front of the end stub of a three-part
+    // line.
+    const bool threePart = LineType() == lt3PLine;
+    const size_t stubs = threePart ? 1 : 0;
+    if (fParts.size() <= stubs) return;
+    TcdLinePart* part = fParts[fParts.size() - 1 - stubs];
+    // The same rule as in SplitLinePart: the stubs at the elements are never split.
+    if (threePart && (part == fFromLinePart || part == fToLinePart)) return;
+    std::vector<QPoint> centres;
+    for (const TcdLineCon* c : aOldLine->Connectors()) {
         if (c->AutoPosition()) continue;
-        // Splitting the last part that may be split keeps the bends in order. A plain line goes
-        // from index 0 to 1 after the first split; a three-part line starts at 1, the middle part,
-        // then uses 2, staying in front of the end stub.
-        const ptrdiff_t index = static_cast<ptrdiff_t>(fParts.size()) - 1 - (LineType() == lt3PLine ? 1 : 0);
-        if (index < 0 || index >= static_cast<ptrdiff_t>(fParts.size())) continue;
         const QPoint centre = c->CenterPosition();
-        SplitLinePart(fParts[static_cast<size_t>(index)], fDiagram->ieXPos(centre.x()),
-                      fDiagram->ieYPos(centre.y()));
-    }
+        centres.push_back(QPoint(fDiagram->ieXPos(centre.x()), fDiagram->ieYPos(centre.y())));
+    }
+    // Without bends to copy the line stays untouched and no change is reported.
+    if (centres.empty()) return;
+    fDiagram->BeginChange();
+    TLineChain chain(this, fParts, fConnectors, fFromLinePart, fToLinePart);
+    chain.SplitPart(part, centres);
+    CorrectZOrder();
+    ResetBounds();
+    fDiagram->EndChange();
 }
 
 // Finds the points where the line meets its elements. Each element is asked for the point that
